The input rules in this file should describe each text box completely, and today they do not. The table lists `txttx` and `txtrx` with bounds of 0 to 0, which are never the real ones, and the true band limits are applied elsewhere by a second list of the same two names. A text box missing from the table is silently left without any rule. Please have the table state the real bounds for both bands, and make the build fail unless every text box has exactly one rule and no other control has one. Verdicts, typing limits and accepted characters must stay as they are.

The table `kGuards` is meant to be the one description of what each text box accepts, but for the two frequency boxes it is not. Their rows hold 0 and 0 as `minimum` and `maximum`, and a comment sends the reader to `leaveCheck()`. There, `isFrequencyBox()` names `txttx` and `txtrx` a second time, and the bounds read from the row are overwritten with those of `kVhf` or `kUhf`. Anyone who trusts the row alone gets a range that is never applied.

The cause is the shape of `Guard`. It has room for one pair of bounds, whereas a frequency box needs one pair per band. The exception therefore ends up in the function that uses the row. A third box that depended on the band would need a row with dummy bounds and another name in `isFrequencyBox()`. Forgetting the second step would refuse every value except 0.

The other weakness is in `guardOf()`. It walks the table and returns `nullptr` when no row matches, and `leaveCheck()` turns that into `Pass`. This is right for a control that is not a text box. For a text box whose row was forgotten it is wrong, because nothing reports the omission. The header's contract says that boxes without a rule pass every typed character and have no limit, so the mistake would look like deliberate behaviour.

I want each `Guard` to carry two `Bounds`, one for VHF and one for UHF, so that `leaveCheck()` only has to choose between them. Most boxes do not care about the band, and writing their bounds twice in each row would be noise. Two constructors solve this: one takes a single minimum and maximum and uses them for both bands, while the other takes a `Bounds` per band. The existing rows with plain numbers then keep their exact text, and only the two frequency rows change. `ParameterControl` already uses overloaded constructors to keep its own table short, so the approach fits the code base.

The two overloads cannot be confused. `Bounds` is an aggregate with no conversion from a number, so a row with `0, 9999` can only select the constructor that takes doubles, and a row with `kVhf, kUhf` can only select the other. The integer literals in the rows are constants that a double holds exactly, so brace initialisation does not reject them as narrowing.

A smaller alternative is to keep the single pair and add a flag saying that the box follows the band. That would remove the second list of names, but the 0 to 0 bounds would stay in the table, and `leaveCheck()` would still have to override them. I prefer a row that is true as it stands.

For the missing rows, I resolve the table at compile time into an array with one guard pointer per control, indexed by `ControlId::index()`. `listGuards()` is `consteval` and throws a string when a rule is broken, which is how `controls.h` already rejects an unknown control name. The window definition is `constexpr` and `kindOf()` gives the kind of each control, so the check needs no list of its own. It rejects a text box with no guard, a text box with more than one, and a guard on any other kind of control. The rows name every text box that the window defines today, so the current table satisfies it.

The range boxes need care, because one row stands for a whole column. `family()` already maps any member of a column to its first box, and it only has to become `constexpr` to be usable here; `std::find` is `constexpr` in C++20, which the `consteval` functions of the header already require. I also compare each row with the box itself. Otherwise a row written for a later member such as `Text2(3)` would match nothing and be ignored. With that comparison it collides with the row of the column, and the build stops.

Take `txttx` holding "160.000". Today the row yields 0 and 0, `isFrequencyBox()` replaces them with 150 and 174 when VHF is selected, and the verdict is `Pass`. With UHF selected the bounds become 400 and 470, and the verdict is `RefuseWithBeep`. Afterwards the same bounds come straight from `guard->vhf` or `guard->uhf`, so both verdicts are unchanged.

Take `Text3(9)` holding "10000". Today `family()` maps the box to the first member of its column, the search finds the row with 0 to 9999, and the result is `Refuse` without a beep. Afterwards the array entry for `Text3(9)` already points to that same row. Both of its `Bounds` are 0 to 9999, so the selected band makes no difference and the verdict is again `Refuse`. The finite-value test stays in front of the comparisons, so the boxes with no upper bound still refuse an infinite value.

Indexing does add one precondition: the id must belong to a real control. The old search would have returned `nullptr` for an index past the end, whereas the array would be read out of bounds. Ids come from the `_control` literal, the member arrays or `findControl()`, and all of these yield existing controls. `kindOf()` already relies on the same assumption, so I add no check.

No signature changes, so the command-line assignment code and the window's text boxes call the same three functions as before. Tests should keep pinning the inclusive edges of both bands: 150 and 174 pass under VHF, 400 and 470 pass under UHF, and each pair is refused with a beep under the other band. They should also cover a late member of each range column, because those now depend on the expanded array. The completeness rule needs no runtime test, since a table that breaks it does not compile.

@@ -4,7 +4,9 @@
 #include "values/text_value.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace velmora {
@@ -13,12 +15,31 @@
 
 constexpr double kNoUpperBound = std::numeric_limits<double>::infinity();
 
+// The inclusive bounds of the value in a box when the focus leaves it.
+struct Bounds {
+    double minimum;
+    double maximum;
+};
+constexpr Bounds kVhf{150, 174};
+constexpr Bounds kUhf{400, 470};
+
 struct Guard {
+    // The same bounds whichever band is selected.
+    constexpr Guard(ControlId control, bool point, int limit, double minimum, double maximum,
+                    bool beep)
+        : Guard(control, point, limit, Bounds{minimum, maximum}, Bounds{minimum, maximum},
+                beep) {}
+    // Separate bounds for each band.
+    constexpr Guard(ControlId control, bool point, int limit, Bounds underVhf, Bounds underUhf,
+                    bool beep)
+        : box(control), acceptsPoint(point), typingLimit(limit), vhf(underVhf), uhf(underUhf),
+          beeps(beep) {}
+
     ControlId box; // a single box, or member 0 of a range column for every box of it
     bool acceptsPoint;
     int typingLimit;
-    double minimum;
-    double maximum;
+    Bounds vhf; // while VHF is selected
+    Bounds uhf; // while it is not
     bool beeps;
 };
 
@@ -40,36 +61,43 @@
     {"Txtout"_control, false, 3, 0, 240, true},
     {kRangeMinimumBoxes[0], false, 4, 0, 9999, false},
     {kRangeMaximumBoxes[0], false, 4, 0, 9999, false},
-    // The frequency bounds depend on the band; see leaveCheck().
-    {"txttx"_control, true, 8, 0, 0, true},
-    {"txtrx"_control, true, 8, 0, 0, true},
+    {"txttx"_control, true, 8, kVhf, kUhf, true},
+    {"txtrx"_control, true, 8, kVhf, kUhf, true},
 };
 
-struct Band {
-    double minimum;
-    double maximum;
-};
-constexpr Band kVhf{150, 174};
-constexpr Band kUhf{400, 470};
-
-bool isFrequencyBox(ControlId box) {
-    return box == "txttx"_control || box == "txtrx"_control;
-}
-
 // A range box stands for its whole column; any other box for itself.
-ControlId family(ControlId box) {
+constexpr ControlId family(ControlId box) {
     for (const RangeColumn* column : {&kRangeMinimumBoxes, &kRangeMaximumBoxes})
         if (std::find(column->begin(), column->end(), box) != column->end())
             return column->front();
     return box;
 }
 
+// The guard of every control, by index; null for a control that is no text box. Fails to
+// compile unless every text box has exactly one guard and no other control has any.
+consteval std::array<const Guard*, kControlCount> listGuards() {
+    std::array<const Guard*, kControlCount> guards{};
+    for (std::size_t index = 0; index < kControlCount; ++index) {
+        const ControlId box(index);
+        const ControlId key = family(box);
+        for (const Guard& guard : kGuards) {
+            // A row for a later member of a range column clashes with the column's own.
+            if (guard.box != box && guard.box != key)
+                continue;
+            if (guards[index] != nullptr)
+                throw "a control has more than one guard";
+            guards[index] = &guard;
+        }
+        if ((guards[index] != nullptr) != (kindOf(box) == ControlKind::TextBox))
+            throw "every text box needs a guard, and no other control may have one";
+    }
+    return guards;
+}
+
+constexpr std::array<const Guard*, kControlCount> kGuardOfControl = listGuards();
+
 const Guard* guardOf(ControlId box) {
-    const ControlId key = family(box);
-    for (const Guard& guard : kGuards)
-        if (guard.box == key)
-            return &guard;
-    return nullptr;
+    return kGuardOfControl[box.index()];
 }
 
 bool isDigit(char32_t character) {
@@ -97,15 +125,9 @@
     const Guard* guard = guardOf(box);
     if (guard == nullptr)
         return LeaveVerdict::Pass;
-    double minimum = guard->minimum;
-    double maximum = guard->maximum;
-    if (isFrequencyBox(box)) {
-        const Band band = vhfSelected ? kVhf : kUhf;
-        minimum = band.minimum;
-        maximum = band.maximum;
-    }
+    const Bounds& bounds = vhfSelected ? guard->vhf : guard->uhf;
     const double value = textValue(text);
-    if (std::isfinite(value) && value >= minimum && value <= maximum)
+    if (std::isfinite(value) && value >= bounds.minimum && value <= bounds.maximum)
         return LeaveVerdict::Pass;
     return guard->beeps ? LeaveVerdict::RefuseWithBeep : LeaveVerdict::Refuse;
 }
